Several rules in the sound and music code are written out more than once. The conversions from milliseconds to samples and from percentages to levels are repeated, mono and stereo mixing are separate branches, and the MIDI side repeats its event construction, its meta-event framing and its handling of note tracks for the two formats. Note events also carry an ordering number that the sort does not need. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Samples, MIDI bytes and error messages must stay exactly as they are.

The arithmetic here is correct today, so this is about where each rule lives. The expression that multiplies a millisecond value by the rate and divides by 1000 occurs six times: for attack, decay and release in `envelope`, and for the sound's length, a tone's start and a tone's length in `synthesise`. The conversion from a percentage to a level out of 65536 occurs twice, for sustain and for volume. If the rounding ever had to change, every copy would have to change with it, or the envelope and the tone length would disagree.

I want two small helpers, `samplesIn` and `levelOf`, placed just above `envelope` so that both functions can use them. Both widen to `int64_t` before multiplying, as the present expressions do. The operand order differs between the copies, since some start with the rate and others with the time, but the product is the same and the division still comes last. An attack of 10 ms at rate 8000 is 80 samples under either form, and a volume of 50 is 32768.

The mixing step has one branch for mono and another for stereo, and the stereo branch repeats the accumulation for its second channel. The real difference between the branches is the percentage of the tone that each channel receives. That percentage depends on `t.pan` and `s.channels`, which do not change during a tone, so I can work it out once before the sample loop and let one inner loop add to each channel.

Mono must go on ignoring pan, so its share has to be 100 whatever `t.pan` holds. With pan 40 and a value `v` of 10000, the stereo code adds 6000 to the first channel and 10000 to the second. The shares become 60 and 100, which give the same two sums. In mono the present code adds 10000 directly, and the new code adds 10000 * 100 / 100, which is also exactly 10000. Negative values are safe as well, because multiplying by 100 and dividing by 100 leaves no remainder to truncate.

On the MIDI side, `addTrackEvents` builds four `Event` values by hand, each with its own casts to `uint8_t` and its own combination of a status nibble with `t.channel`. The two note-end versions differ in just two values: the status is 0x80 or 0x90, and the last data byte is 64 or 0. Writing the whole event twice hides how small that difference is. A local lambda can do the casts and add the channel, and then the note end becomes one call that picks those two values from `m.noteOffs`.

The `sequence` member is the part I looked at most carefully, because removing it touches the sort. It is taken from `events.size()` before a note's events are added, so it grows from one note to the next. A note's start and end share a number, but they have different `order` values, so the number never has to separate them. Among events with the same tick and the same order, `sequence` therefore always rises in the order in which they were added.

`writeTrack` already uses `std::stable_sort`, which keeps elements that compare equal in their existing order. Comparing on tick and order alone therefore gives the same result as comparing on all three members. The alternative is to keep `sequence` and switch to `std::sort`, but that keeps a member and its bookkeeping to express what the stable sort gives for free. The new arrangement does rely on the vector arriving in insertion order, so the comment at the sort has to say so.

A worked case helps. Take a track with a program change and two notes on key 60, the first at tick 0 with length 480 and the second at tick 480 with length 480. Today the program change has sequence 0, the first note's events have 1, and the second note's have 3. They sort into the program change, the start at 0, the end at 480, the start at 480 and the end at 960. With only tick and order the result is identical, because the end at 480 has order 1 and the start at 480 has order 2.

The tempo event and the end of the track are both meta events with delta time 0: a zero byte, 0xFF, a type, a length and the data. The code spells out that framing twice and writes the length 3 as a literal. A helper that takes the type and the data can derive the length from the data. For a tempo of 500000, which is 0x07A120, both forms write 00 FF 51 03 07 A1 20. The end of the track has empty data, so it stays 00 FF 2F 00.

The helper writes the delta and the length through `writeVarLength`. For values below 128 that function emits a single byte equal to the value, so 0, 3 and the empty length come out as they do now.

`writeMidi` then repeats the same sequence for both formats: create a vector, fill it, encode it. The formats really differ in three ways. Format 0 insists on exactly one track, format 1 puts a positive tempo into a track of its own, and the tempo passed for note tracks is `m.tempo` in format 0 and 0 in format 1. I would state those differences directly and use one loop for the note tracks. Since the events are then built and encoded in one expression, the function that builds them should return its vector rather than fill one that the caller supplies. I would call it `trackEvents`, and the summary at the top of the file has to follow the new name.

Error behaviour needs the same care as the bytes. The track-count check for format 0 has to stay ahead of any work on the tracks, so that a song with two tracks still fails on `tracks` before a bad note is examined. A format-1 song with no tracks and tempo 0 still reaches the final range check with an empty list. The message about a note that ends too late should read the same; a local for the end tick only avoids adding `n.at` and `n.length` repeatedly.

I considered going further and putting the whole of a tone's rendering into its own function, or replacing the numeric `order` with an enumeration. Neither removes a repeated rule, and both would make it harder to confirm that the output is unchanged. The public functions keep their signatures, so the code that builds WAV and MIDI files from descriptions needs no change.

Tests should pin down exact output rather than structure. Useful cases are a stereo tone with positive and with negative pan, a mono tone with a non-zero pan that matches the unpanned one, and a chord whose notes start and end together, so that ties in the sort are exercised. For MIDI I would compare whole byte sequences for format 0 and format 1, with and without a tempo, and with `noteOffs` both on and off. The existing tests already parse a multi-track song and check how running status affects the size, and those should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Makes sound and music bytes from descriptions. synthesise renders each tone into a shared 32-bit
  * mix, using waveValue for the wave shape and envelope for loudness over time, then clamps the mix
- * to 16-bit samples. writeWav wraps those samples as PCM WAVE. For music, addTrackEvents turns
+ * to 16-bit samples. writeWav wraps those samples as PCM WAVE. For music, trackEvents turns
  * each track's notes into timed events, and writeTrack sorts them and encodes them with
  * writeVarLength delta times into an MTrk chunk. writeMidi adds the MThd header and, for format 1,
  * a separate tempo track.
@@ -54,15 +54,21 @@
     return 0;
 }
 
+// The samples one channel holds in a time given in milliseconds, rounded down.
+int64_t samplesIn(int milliseconds, int rate) { return int64_t{milliseconds} * rate / 1000; }
+
+// A percentage as a level: 100 gives 65536.
+int64_t levelOf(int percent) { return int64_t{percent} * 65536 / 100; }
+
 // Envelope level 0 to 65536 at sample i of n.
 int64_t envelope(const Tone& t, int64_t i, int64_t n, int rate) {
     // Millisecond times become sample counts and the sustain percentage becomes a level: attack 10
     // at rate 8000 is 80 samples, reaching 32768 at sample 40. Each division runs only on a branch
     // where its divisor is above zero.
-    const int64_t attack = int64_t{t.attack} * rate / 1000;
-    const int64_t decay = int64_t{t.decay} * rate / 1000;
-    const int64_t release = int64_t{t.release} * rate / 1000;
-    const int64_t sustain = int64_t{t.sustain} * 65536 / 100;
+    const int64_t attack = samplesIn(t.attack, rate);
+    const int64_t decay = samplesIn(t.decay, rate);
+    const int64_t release = samplesIn(t.release, rate);
+    const int64_t sustain = levelOf(t.sustain);
     int64_t level;
     if (i < attack) {
         level = i * 65536 / attack;
@@ -86,7 +92,7 @@
     checkRange(s.length, 0, 60000, "length");
     // Channels are interleaved: frame f, channel c is mix[f * channels + c]. 500 ms at 8000 Hz in
     // stereo is 4000 frames and 8000 entries.
-    const int64_t frames = int64_t{s.rate} * s.length / 1000;
+    const int64_t frames = samplesIn(s.length, s.rate);
     std::vector<int32_t> mix(static_cast<size_t>(frames * s.channels), 0);
     for (size_t k = 0; k < s.tones.size(); ++k) {
         const Tone& t = s.tones[k];
@@ -103,10 +109,13 @@
         checkRange(t.pan, -100, 100, join(path, "pan"));
         if (t.seed == 0) throw Error(join(path, "seed"), "the noise seed must not be 0");
 
-        const int64_t first = int64_t{s.rate} * t.start / 1000;
-        const int64_t n = int64_t{s.rate} * t.length / 1000;
+        const int64_t first = samplesIn(t.start, s.rate);
+        const int64_t n = samplesIn(t.length, s.rate);
         const int64_t to = t.toFrequency == -1 ? t.frequency : t.toFrequency;
-        const int64_t amplitude = int64_t{t.volume} * 65536 / 100;
+        const int64_t amplitude = levelOf(t.volume);
+        // Each channel's percentage of the tone. Positive pan lowers the first channel and negative
+        // pan the second: pan 40 gives 60% first, 100% second. Mono ignores pan.
+        const int share[2] = {s.channels == 2 ? 100 - std::max(t.pan, 0) : 100, 100 + std::min(t.pan, 0)};
         uint32_t phase = 0, noise = t.seed;
         // A tone stops at the sound's end even if its length runs past it.
         for (int64_t i = 0; i < n && first + i < frames; ++i) {
@@ -117,15 +126,8 @@
             // The step is frequency · 2^32 / rate, so the phase wraps once per cycle: 440 Hz at
             // rate 8000 adds 236223201 per sample.
             phase += static_cast<uint32_t>((frequency << 32) / s.rate);
-            const size_t at = static_cast<size_t>((first + i) * s.channels);
-            if (s.channels == 1) {
-                mix[at] += static_cast<int32_t>(v);
-            } else {
-                // Positive pan lowers the first channel and negative pan the second: pan 40 gives
-                // 60% first, 100% second. Mono ignores pan.
-                mix[at] += static_cast<int32_t>(v * (100 - std::max(t.pan, 0)) / 100);
-                mix[at + 1] += static_cast<int32_t>(v * (100 + std::min(t.pan, 0)) / 100);
-            }
+            size_t at = static_cast<size_t>((first + i) * s.channels);
+            for (int c = 0; c < s.channels; ++c) mix[at++] += static_cast<int32_t>(v * share[c] / 100);
         }
     }
     std::vector<int16_t> samples(mix.size());
@@ -185,19 +187,24 @@
 struct Event {
     int64_t tick;
     int order;  // note-offs before note-ons at the same tick
-    int sequence;
     uint8_t status, data1, data2;
     int dataBytes;
 };
 
-void addTrackEvents(std::vector<Event>& events, const MidiTrack& t, const MusicDescription& m,
-                    const std::string& path) {
+// The track's events, note by note in the order of the description. writeTrack sorts them by time
+// and keeps this order where tick and order are equal.
+std::vector<Event> trackEvents(const MidiTrack& t, const MusicDescription& m, const std::string& path) {
+    std::vector<Event> events;
+    // Called only with values that are already range-checked, so the casts lose nothing.
+    const auto add = [&](int64_t tick, int order, int kind, int data1, int data2, int dataBytes) {
+        events.push_back({tick, order, static_cast<uint8_t>(kind | t.channel), static_cast<uint8_t>(data1),
+                          static_cast<uint8_t>(data2), dataBytes});
+    };
     checkRange(t.channel, 0, 15, join(path, "channel"));
     if (t.program != -1) {
         checkRange(t.program, 0, 127, join(path, "program"));
         // The program change sits at tick 0 with order 0, ahead of any note starting there.
-        events.push_back({0, 0, static_cast<int>(events.size()), static_cast<uint8_t>(0xC0 | t.channel),
-                          static_cast<uint8_t>(t.program), 0, 1});
+        add(0, 0, 0xC0, t.program, 0, 1);
     }
     for (size_t i = 0; i < t.notes.size(); ++i) {
         const Note& n = t.notes[i];
@@ -207,44 +214,42 @@
         checkRange(n.key, 0, 127, join(note, "key"));
         checkRange(n.velocity, 1, 127, join(note, "velocity"));
         // The note's end is an event time too: a delta time holds 28 bits.
-        if (n.at + n.length > 0x0FFFFFFF) {
-            throw Error(join(note, "length"), "the note ends at tick " + std::to_string(n.at + n.length) +
+        const int64_t end = n.at + n.length;
+        if (end > 0x0FFFFFFF) {
+            throw Error(join(note, "length"), "the note ends at tick " + std::to_string(end) +
                                                   ", after the last tick a song can hold (268435455)");
         }
-        // A note's start and end share one sequence number, so same-time ends keep the notes'
-        // order.
-        const int sequence = static_cast<int>(events.size());
-        events.push_back({n.at, 2, sequence, static_cast<uint8_t>(0x90 | t.channel), static_cast<uint8_t>(n.key),
-                          static_cast<uint8_t>(n.velocity), 2});
-        if (m.noteOffs) {
-            events.push_back({n.at + n.length, 1, sequence, static_cast<uint8_t>(0x80 | t.channel),
-                              static_cast<uint8_t>(n.key), 64, 2});
-        } else {
-            // Without note-offs the end is a note-on with velocity 0, which MIDI readers take as a
-            // note-off.
-            events.push_back({n.at + n.length, 1, sequence, static_cast<uint8_t>(0x90 | t.channel),
-                              static_cast<uint8_t>(n.key), 0, 2});
-        }
-    }
+        add(n.at, 2, 0x90, n.key, n.velocity, 2);
+        // Without note-offs the end is a note-on with velocity 0, which MIDI readers take as a
+        // note-off.
+        add(end, 1, m.noteOffs ? 0x80 : 0x90, n.key, m.noteOffs ? 64 : 0, 2);
+    }
+    return events;
+}
+
+// Writes a meta event at delta time 0: 0xFF, the type, the data's length and the data.
+void writeMeta(ByteWriter& out, uint32_t type, const Bytes& data) {
+    writeVarLength(out, 0);
+    out.u8(0xFF);
+    out.u8(type);
+    writeVarLength(out, static_cast<uint32_t>(data.size()));
+    out.append(data);
 }
 
 // One "MTrk" chunk: the tempo event when asked, the events in time order,
 // the end of the track.
 Bytes writeTrack(std::vector<Event> events, int tempo, bool runningStatus) {
-    // Sorts on (tick, order, sequence), so an end at tick 480 precedes a start at 480 and a
-    // repeated key is released before it is struck again.
+    // Sorts on (tick, order), so an end at tick 480 precedes a start at 480 and a repeated key is
+    // released before it is struck again. The sort is stable, so events equal in both keep the
+    // order in which trackEvents added them.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return std::tie(a.tick, a.order, a.sequence) < std::tie(b.tick, b.order, b.sequence);
+        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
     ByteWriter body;
     if (tempo > 0) {
-        body.u8(0);
-        body.u8(0xFF);
-        body.u8(0x51);
-        body.u8(3);
-        // The tempo's top byte, then its low 16 bits, making the three data bytes.
-        body.u8(static_cast<uint32_t>(tempo >> 16));
-        body.u16(static_cast<uint32_t>(tempo));
+        // The tempo is three data bytes, most significant first.
+        writeMeta(body, 0x51, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                               static_cast<uint8_t>(tempo)});
     }
     int64_t now = 0;
     int running = -1;
@@ -260,10 +265,7 @@
         body.u8(e.data1);
         if (e.dataBytes == 2) body.u8(e.data2);
     }
-    body.u8(0);
-    body.u8(0xFF);
-    body.u8(0x2F);
-    body.u8(0);
+    writeMeta(body, 0x2F, {});  // end of track
     ByteWriter out;
     out.tag("MTrk");
     // The length is the body's byte count, known only once the body is built.
@@ -281,20 +283,13 @@
     std::vector<Bytes> tracks;
     // Format 0 carries the tempo inside its only track. Format 1 gives the tempo its own first
     // track when it is above 0 and leaves it out of every note track.
-    if (m.format == 0) {
-        if (m.tracks.size() != 1) {
-            throw Error("tracks", "a format-0 song holds exactly one track, not " + std::to_string(m.tracks.size()));
-        }
-        std::vector<Event> events;
-        addTrackEvents(events, m.tracks[0], m, item("tracks", 0));
-        tracks.push_back(writeTrack(events, m.tempo, m.runningStatus));
-    } else {
-        if (m.tempo > 0) tracks.push_back(writeTrack({}, m.tempo, m.runningStatus));
-        for (size_t i = 0; i < m.tracks.size(); ++i) {
-            std::vector<Event> events;
-            addTrackEvents(events, m.tracks[i], m, item("tracks", i));
-            tracks.push_back(writeTrack(events, 0, m.runningStatus));
-        }
+    if (m.format == 0 && m.tracks.size() != 1) {
+        throw Error("tracks", "a format-0 song holds exactly one track, not " + std::to_string(m.tracks.size()));
+    }
+    if (m.format == 1 && m.tempo > 0) tracks.push_back(writeTrack({}, m.tempo, m.runningStatus));
+    const int noteTrackTempo = m.format == 0 ? m.tempo : 0;
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        tracks.push_back(writeTrack(trackEvents(m.tracks[i], m, item("tracks", i)), noteTrackTempo, m.runningStatus));
     }
     // A format-1 song with no tracks and tempo 0 has no track chunks and is refused here.
     checkRange(static_cast<int64_t>(tracks.size()), 1, 65535, "tracks");
